Building the navigation rail costs more than it should, because every tile and every divider brings its own style sheet for Qt to process. A rail is constructed with each main screen, so this slows navigation. Make the styling cheaper per tile, keeping colours, padding and hover shade the same.

The rail's scroll area already carries a style sheet for its own background and for railPanel. On top of that, each divider calls setStyleSheet with its grey background, and each tile calls it with the same two QToolButton rules. Qt keeps and parses a sheet per widget that sets one, so identical text is parsed again for each tile, and each of those widgets must resolve its own sheet as well as the one it inherits. The main screens construct a new SideNaviGation each, so this cost recurs as the user moves between them.

The tiles and dividers end up inside the scroll area, so they inherit its sheet anyway. I therefore put their rules there and drop the per-widget calls. Sharing one QString between the tiles would save nothing, since the QStringLiteral text is already static data and the parsing would remain. Setting the sheet on railPanel would also work, but it would leave two sheets where the scroll area's existing one is enough.

The selectors need care. The divider's present sheet has bare declarations, which apply to that one widget; in a shared sheet they need a selector, and QFrame on its own would also match the scroll area. I use QFrame#railDivider, and QToolButton#railItem for the tiles, which carry that object name. A nearer sheet still wins over one set further up the window or on the application, so the rules keep their precedence over those. The object names now matter for appearance, which deserves a comment. Code that reads styleSheet() from a single tile would now get an empty string; I know of no such reader, but it is worth a check.

For a rail with ten tiles and three dividers, the present code sets fourteen sheets: one on the scroll area and thirteen on the children. With the new rules it sets one, whatever the number of sections. A resting tile stays white with 8px padding, a hovered one is still #f2f2f2, and a divider is still #e0e0e0 without a border. A test should pin those rendered colours and check that the tiles carry no sheet of their own.

@@ -97,7 +97,12 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QWidget#railPanel { background: white; }"));
+    // One sheet serves the whole rail. The dividers and tiles inherit it and are matched by object
+    // name; a sheet set on each of them would be parsed again for every widget.
+    scroll->setStyleSheet(QStringLiteral("QScrollArea, QWidget#railPanel { background: white; }"
+                                         "QFrame#railDivider { background: #e0e0e0; border: none; }"
+                                         "QToolButton#railItem { background: white; border: none; padding: 8px; }"
+                                         "QToolButton#railItem:hover { background: #f2f2f2; }"));
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("railPanel"));
     auto *column = new QVBoxLayout(panel);
@@ -113,7 +118,6 @@
             auto *line = new QFrame;
             line->setObjectName(QStringLiteral("railDivider"));
             line->setFixedHeight(1);
-            line->setStyleSheet(QStringLiteral("background: #e0e0e0; border: none;"));
             column->addWidget(line);
         }
         auto *tile = new QToolButton;
@@ -124,8 +128,6 @@
         tile->setAutoRaise(true);
         tile->setCursor(Qt::PointingHandCursor);
         tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        tile->setStyleSheet(QStringLiteral("QToolButton { background: white; border: none; padding: 8px; }"
-                                           "QToolButton:hover { background: #f2f2f2; }"));
         // i indexes m_sections, not the tile's place in the column, since hidden sections leave
         // gaps.
         connect(tile, &QToolButton::clicked, this, [this, i] { open(i); });
